The rounds of the physics benchmark do not all do the same work: depending on the frame count, some contain one more kick of the tumbling props than others. The quietest and median rounds should reflect machine noise, so give every round equally many kicks, even if that means running somewhat more frames than requested.

The tumblers are kicked when `frame % 90 == 0`, while each round covers `perRound` frames starting at `300 + r * perRound`. `perRound` is `frames / roundCount` with a floor of 100, and nothing ties it to the kick period. When it is not a multiple of 90, the number of kicks in a round depends on where the round starts. Kicked props are moving and colliding, so a round with an extra kick probably costs more, and choosing the round with the lowest cost then favours the one with less work.

With 3000 frames in 5 rounds, `perRound` is 600. The first round covers frames 300 to 899 and holds 6 kicks, at 360 through 810. The second covers 900 to 1499 and holds 7, at 900 through 1440. If `perRound` becomes 630, the first round covers 300 to 929 and the second 930 to 1559, and each holds 7. Any window of 630 consecutive frames contains exactly 7 multiples of 90, so the starting offset of 300 does not need to change.

I round the length up to whole periods instead of restarting the kick count in each round. Restarting would still leave a partial period at the end of each round, and it would move kicks relative to the continuous frame numbering that `Frame` receives. Rounding up also keeps the floor of 100 frames: a request that gives 100 per round becomes 180, with 2 kicks each. A length that is already a multiple of 90 stays as it is. The period gets a name because the kick condition and the round length must agree on it.

The visible consequence is a longer run, by at most 89 frames per round in each world, and any report of frames per round shows the rounded figure. A check should count the multiples of 90 in every round for requested lengths of 100, 600 and 630, and expect 2, 7 and 7 in each round respectively. It should also confirm that 630 is left unchanged.

@@ -154,6 +154,17 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) * 1e-3;
 }
 
+// Frames between two kicks of the tumblers (1.5 s at 60 Hz).
+constexpr int kKickPeriod = 90;
+
+// `frames` rounded up to whole kick periods. Rounds of such a length hold the same number of
+// kicks wherever they start, so their times differ by the machine's noise and not by how many
+// kicks happened to fall into them.
+int WholeKickPeriods(int frames) {
+    const int periods = (frames + kKickPeriod - 1) / kKickPeriod;
+    return periods * kKickPeriod;
+}
+
 // One frame of the game's physics use. `frame` picks deterministic query directions.
 void Frame(Scene& s, int frame, float dt) {
     World& w = *s.world;
@@ -191,7 +202,7 @@
     }
     lap(&Parts::rays);
     // Kick the tumblers every 1.5 s so they keep tumbling.
-    if (frame % 90 == 0) {
+    if (frame % kKickPeriod == 0) {
         for (std::size_t i = 0; i < s.tumblers.size(); ++i) {
             Rigidbody* b = s.tumblers[i];
             const glm::vec3 p = b->transform().position();
@@ -276,7 +287,8 @@
         Figures map, empty;
     };
     std::vector<Round> rounds;
-    const int perRound = std::max(100, frames / roundCount);
+    // At least the share of the frames asked for; the rounding can make the run a little longer.
+    const int perRound = WholeKickPeriods(std::max(100, frames / roundCount));
     for (int r = 0; r < roundCount; ++r) {
         const int first = 300 + r * perRound;
         Round round;
